When web view startup fails, the window that receives kMsgStartupDone learns only that it failed: wParam is 0 and lParam is always 0. The HRESULT of the step that went wrong is dropped, so a failed navigation cannot be told apart from a missing controller or a refused setting.

Please let lParam of kMsgStartupDone carry the HRESULT behind the outcome: S_OK when the view is ready, otherwise the failure code of the step that stopped startup. wParam must keep its present meaning, and the results that the completion callbacks return must stay as they are.

The need starts in report_startup. It takes a bool and posts kMsgStartupDone with wParam 1 or 0 and a literal 0 as lParam. Whatever the caller knows about the cause ends there. The message has an unused parameter of the right size, and the failure paths mostly have an HRESULT in hand or could easily have one.

The loss happens at different depths. In the environment completion, hr already holds either the incoming errorCode, the result of CreateCoreWebView2Controller, or E_POINTER for a null environment. That function returns hr to the runtime but posts only false. Here the code exists right next to the post and simply is not passed on.

The controller completion loses more. One condition joins get_CoreWebView2, get_Settings and their two null checks, so four different causes collapse into one branch. After that, prepare joins its steps in a single && expression and returns a bool. By the time Invoke sees !ok, the failing HRESULT has been discarded inside the expression, so changing report_startup alone would not help. prepare itself has to return an HRESULT.

I considered keeping the && chain and assigning hr inside each SUCCEEDED. That is shorter, but three steps do not fit the pattern: the navigation_target test has no HRESULT, GetClientRect returns a BOOL, and put_IsScriptEnabled is compared with S_OK instead of being tested with SUCCEEDED. Separate statements with early returns let each of these state its own code, and the order of the steps stays easy to compare with the present one.

The put_IsScriptEnabled case needs care. Today a result such as S_FALSE counts as failure, because the comparison is == S_OK. If prepare returned that S_FALSE unchanged, the caller would read it as success and report a ready view. So a success code other than S_OK becomes E_FAIL, while a real failure code passes through. The step stays as strict as it is now.

For GetClientRect the cause is in GetLastError, and last_error_result already maps that to an HRESULT and gives E_FAIL when no error code was set. It is defined after prepare today, so it has to move above it. Its body does not change, which means the callback that converts page messages keeps getting the same results from it.

A missing navigation_target becomes E_POINTER, the code this file already uses for a null controller or a null environment. wv2_handler_create tolerates both a null argument and a failed copy, and both leave the member null, so prepare cannot tell them apart. Reporting E_OUTOFMEMORY would be a guess in one of the two cases. I will mention the code in the comment above wv2_handler_create, since that comment already says where such a handler fails.

Several places share the rule that a success code with a null object is still a failure. The controller completion applies it to its own argument, to the web view and to the settings. A small helper, obtained, can hold that rule: it returns the failure code if there is one, E_POINTER if the object is null, and the given code otherwise. There is one trap. Calling get_CoreWebView2 inside the helper's argument list while also passing web_view would leave the evaluation order open, so the old null could be read before the call fills it. The call and the check must therefore be two statements.

With hr available throughout, the controller completion can run as one sequence: get the web view, get the settings, switch off the extras, prepare. Each stage runs only if hr still holds success. The two release calls then serve both failure and success, because release skips null pointers. As now, the pointers are released before the failure is posted, and the extras are switched off before prepare navigates.

What the callbacks return is a separate question. It is tempting to return hr from the controller completion as well, but today that function returns E_FAIL for anything that goes wrong after the controller has arrived. The request is about the message, and a test or the runtime may depend on the returned value, so I keep E_FAIL there. For a failed errorCode or a null controller the function keeps returning errorCode or E_POINTER, and the same value now also goes into the message.

Take a controller whose Navigate returns E_INVALIDARG, 0x80070057, after the earlier steps have succeeded. Under the present lines prepare yields false, the window receives wParam 0 and lParam 0, and Invoke returns E_FAIL. Under the new lines prepare returns 0x80070057, the window receives wParam 0 with that code in lParam, and Invoke still returns E_FAIL. In a second case, the environment completion is called with S_OK and a null environment. It returns E_POINTER both before and after, but lParam changes from 0 to 0x80004003.

HRESULT is a signed 32-bit value and LPARAM is pointer-sized, so on a 64-bit build the cast sign-extends: 0x80070057 arrives as 0xFFFFFFFF80070057. A receiver that casts back with (HRESULT)lParam gets the exact code on both 32-bit and 64-bit builds. A receiver that compares lParam with an unsigned constant would be wrong, so the comment on report_startup should state the cast.

Compatibility looks safe. The message is documented as carrying 1 for ready and 0 for failed in wParam, and that does not change. The new wParam is derived from SUCCEEDED, and every failure path passes a code for which FAILED holds, so the two parameters cannot contradict each other. On success the caller passes S_OK, so lParam stays 0 as today. The code in the web view's thread that receives the message probably looks only at wParam; that is worth checking, but it can start using the code whenever someone wants it to.

A test should pin down the pair of wParam and lParam for a failed errorCode, a null environment, a null controller, a null web view with a success code, a missing target, a failing put_Bounds and a failing Navigate. It should also cover put_IsScriptEnabled returning S_FALSE, which must give wParam 0 and E_FAIL, since that is the case a careless conversion from bool to HRESULT would turn into a ready report. Finally, it should check that a successful start posts 1 and S_OK, and that the controller completion still returns E_FAIL when a later step fails.

@@ -3,7 +3,8 @@
  * The environment completion asks for a controller with the same object as callback. The
  * controller completion disables extras, enables scripts and host objects, and sizes the view to
  * the host window. It then registers the object for four events, navigates to the copied target
- * and stores the controller in the host. Each startup outcome is posted as kMsgStartupDone.
+ * and stores the controller in the host. Each startup outcome is posted as kMsgStartupDone, with
+ * the HRESULT behind it in lParam.
  * Afterwards, file: addresses stay in the view, others are cancelled and opened externally, and
  * page messages go to web_view_dispatch_page as UTF-8.
  */
@@ -19,10 +20,27 @@
 
 namespace {
 
-// wParam carries the outcome, 1 for ready and 0 for failure; the post returns without waiting for
-// the window.
-void report_startup(WebViewHost* host, bool ready) {
-    PostMessageA(host->webWindow, kMsgStartupDone, ready ? 1 : 0, 0);
+// wParam carries the outcome, 1 for ready and 0 for failure. lParam carries the HRESULT behind it:
+// S_OK when ready, otherwise the failure code of the step that stopped startup. The cast
+// sign-extends the code, so a receiver gets it back with (HRESULT)lParam. The post returns without
+// waiting for the window.
+void report_startup(WebViewHost* host, HRESULT result) {
+    PostMessageA(host->webWindow, kMsgStartupDone, SUCCEEDED(result) ? 1 : 0, (LPARAM)result);
+}
+
+// This is the same mapping as in the options file, but it gives E_FAIL when no error code was set.
+HRESULT last_error_result() {
+    DWORD e = GetLastError();
+    return e ? HRESULT_FROM_WIN32(e) : E_FAIL;
+}
+
+// The result of a call that hands over an object: a success code with a null object counts as
+// E_POINTER. Make the call in a statement of its own first, since the order in which arguments are
+// evaluated is open and the pointer could be read before the call has filled it.
+HRESULT obtained(HRESULT hr, const void* object) {
+    if (FAILED(hr))
+        return hr;
+    return object ? hr : E_POINTER;
 }
 
 // The pointer is taken by reference so it is nulled after release, and null is skipped, so failure
@@ -69,33 +87,47 @@
     }
 }
 
-// Steps run in order and stop at the first failure, returning true only when all succeed. A null
-// navigation_target fails before any setting changes. The handlers are registered before Navigate,
-// so the first navigation already reaches them.
-bool prepare(WV2Handler* h, ICoreWebView2Controller* controller, ICoreWebView2* web_view,
-             ICoreWebView2Settings* settings) {
+// Steps run in order and stop at the first failure, whose code is returned; a success code means
+// that all succeeded. A null navigation_target fails with E_POINTER before any step runs. The
+// handlers are registered before Navigate, so the first navigation already reaches them.
+HRESULT prepare(WV2Handler* h, ICoreWebView2Controller* controller, ICoreWebView2* web_view,
+                ICoreWebView2Settings* settings) {
+    if (!h->navigation_target)
+        return E_POINTER;
+    // Only S_OK will do for scripts: any other success code is turned into a failure here, or the
+    // caller would take it for a finished startup.
+    HRESULT hr = settings->put_IsScriptEnabled(TRUE);
+    if (hr != S_OK)
+        return FAILED(hr) ? hr : E_FAIL;
+    hr = settings->put_AreHostObjectsAllowed(TRUE);
+    if (FAILED(hr))
+        return hr;
+    RECT bounds;
+    if (!GetClientRect(h->host->webWindow, &bounds))
+        return last_error_result();
+    hr = controller->put_Bounds(bounds);
+    if (FAILED(hr))
+        return hr;
     EventRegistrationToken token;
-    RECT bounds;
-    return h->navigation_target && settings->put_IsScriptEnabled(TRUE) == S_OK &&
-           SUCCEEDED(settings->put_AreHostObjectsAllowed(TRUE)) &&
-           GetClientRect(h->host->webWindow, &bounds) &&
-           SUCCEEDED(controller->put_Bounds(bounds)) &&
-           SUCCEEDED(web_view->add_WebMessageReceived(h, &token)) &&
-           SUCCEEDED(web_view->add_NavigationStarting(h, &token)) &&
-           SUCCEEDED(web_view->add_NewWindowRequested(h, &token)) &&
-           SUCCEEDED(web_view->add_ProcessFailed(h, &token)) &&
-           SUCCEEDED(web_view->Navigate(h->navigation_target));
-}
-
-// This is the same mapping as in the options file, but it gives E_FAIL when no error code was set.
-HRESULT last_error_result() {
-    DWORD e = GetLastError();
-    return e ? HRESULT_FROM_WIN32(e) : E_FAIL;
+    hr = web_view->add_WebMessageReceived(h, &token);
+    if (FAILED(hr))
+        return hr;
+    hr = web_view->add_NavigationStarting(h, &token);
+    if (FAILED(hr))
+        return hr;
+    hr = web_view->add_NewWindowRequested(h, &token);
+    if (FAILED(hr))
+        return hr;
+    hr = web_view->add_ProcessFailed(h, &token);
+    if (FAILED(hr))
+        return hr;
+    return web_view->Navigate(h->navigation_target);
 }
 
 } // namespace
 
-// A null target, or a failed copy of it, still yields a handler; startup then fails in prepare.
+// A null target, or a failed copy of it, still yields a handler; startup then fails in prepare,
+// which gives E_POINTER for both.
 WV2Handler* wv2_handler_create(WebViewHost* host, const wchar_t* navigation_target) {
     WV2Handler* h = new (std::nothrow) WV2Handler;
     if (!h)
@@ -171,41 +203,47 @@
         if (SUCCEEDED(hr))
             return S_OK;
     }
-    report_startup(host, false);
+    // Whichever way led here, hr is a failure code.
+    report_startup(host, hr);
     return hr;
 }
 
 HRESULT WV2Handler::Invoke(HRESULT errorCode, ICoreWebView2Controller* controller) {
     // A success code with a null controller still counts as failure and returns E_POINTER.
-    if (FAILED(errorCode) || !controller) {
-        report_startup(host, false);
-        return FAILED(errorCode) ? errorCode : E_POINTER;
+    HRESULT hr = obtained(errorCode, controller);
+    if (FAILED(hr)) {
+        report_startup(host, hr);
+        return hr;
     }
     ICoreWebView2* web_view = NULL;
     ICoreWebView2Settings* settings = NULL;
-    // Evaluation stops at the first failure; because release skips nulls, whichever pointers were
-    // obtained are freed.
-    if (FAILED(controller->get_CoreWebView2(&web_view)) || !web_view ||
-        FAILED(web_view->get_Settings(&settings)) || !settings) {
-        release(settings);
-        release(web_view);
-        report_startup(host, false);
-        return E_FAIL;
-    }
-    // Extras are turned off before prepare navigates, so the first page already runs without them.
-    switch_off_extras(settings, controller);
-    bool ok = prepare(this, controller, web_view, settings);
+    // Each stage runs only while hr holds a success code, so the first failure is the one kept.
+    hr = controller->get_CoreWebView2(&web_view);
+    hr = obtained(hr, web_view);
+    if (SUCCEEDED(hr)) {
+        hr = web_view->get_Settings(&settings);
+        hr = obtained(hr, settings);
+    }
+    if (SUCCEEDED(hr)) {
+        // Extras are turned off before prepare navigates, so the first page already runs without
+        // them.
+        switch_off_extras(settings, controller);
+        hr = prepare(this, controller, web_view, settings);
+    }
+    // Because release skips nulls, whichever pointers were obtained are freed.
     release(settings);
     release(web_view);
-    if (!ok) {
-        report_startup(host, false);
+    if (FAILED(hr)) {
+        // The message carries the cause; the runtime gets E_FAIL for every failure past this
+        // function's arguments.
+        report_startup(host, hr);
         return E_FAIL;
     }
     // A controller passed into a callback is borrowed for the call, so the host's stored copy
     // takes its own reference.
     controller->AddRef();
     host->controller = controller;
-    report_startup(host, true);
+    report_startup(host, S_OK);
     return S_OK;
 }
 
